When `ZipWriter::write()` returns false, nothing says why, so a failing test gives no hint whether the path, the disk or the entry is at fault. Worse, some failures still return true: zlib errors while deflating `streamedZeros` content are ignored, an entry name, local name or Unicode path too long for its 16-bit length field is silently cut to a wrong length, and a small archive that cannot be flushed to disk counts as written. `write()` should return false in these cases, and each false return should come with a warning that states the reason. Archives that are written correctly today must stay the same.

`ZipWriter` is a test helper, so its failures matter in a particular way. When it produces a bad archive and reports success, the test that uses it fails later, inside the reader under test, and the developer starts debugging the wrong program. The header says that the class writes archives no well-behaved tool would write, and that makes the confusion worse: a broken archive looks intentional. I want `write()` to separate damage that a caller asks for from damage that happens by accident.

The saving step is the simplest weakness. Both exits of `write()` build a `QFile` and return `file.open(QIODevice::WriteOnly) && file.write(out) == out.size()`. A missing directory, a read-only location and a short write all collapse into the same false. The `QFile` object knows the reason through `errorString()`, but it is destroyed at the return, and the reason goes with it.

The same expression can also be true when the save fails. `QFile` is buffered when it is opened without `Unbuffered`, so a small `write()` can return the full byte count while the data is still in memory. If the disk is full, the error appears when the destructor closes the file, and nobody checks it there. An archive of 300 bytes on a full disk can therefore give 300 from `file.write(out)` and true from `write()`. Calling `flush()` before returning brings that error forward to a point where I can report it.

The deflating helper ignores zlib in two places. It discards the result of `deflateInit2`, and after each pass it leaves the loop when `status == Z_STREAM_END || left == 0`. The second half of that condition accepts any status once the input is used up. A failed stream therefore looks the same as a finished one, and the helper returns whatever bytes it has collected.

Take 4096 zero bytes with `deflateInit2` returning `Z_MEM_ERROR`. The input fits in one pass, because `chunk` holds 1 << 20 bytes. The stream has no usable state, so `deflate` returns `Z_STREAM_ERROR` without producing output, `left` is 0, and the loop ends. The caller stores an empty `QByteArray` as the deflated data and carries on. With the new check, the helper stops right after `deflateInit2`, warns that it cannot start deflating 4096 zero bytes, and `write()` returns false.

The status check inside the loop needs care, because not every code other than `Z_OK` is a failure. zlib returns `Z_BUF_ERROR` when a call can make no progress. That can happen here when the previous call fills the buffer exactly and the drain loop asks once more. This is harmless between passes, so I treat only `Z_STREAM_ERROR` as fatal while input remains. Once `left` is 0, the pass runs with `Z_FINISH`, and only `Z_STREAM_END` means that the stream is complete, so anything else at that point is a failure. The failing branch also calls `deflateEnd`, since it returns before the normal cleanup.

The return type has to express failure too. An empty `QByteArray` would work as a marker, because even zero input bytes deflate to a few bytes, but that relies on a fact every reader has to know. `std::optional<QByteArray>` states it in the signature, and the file already uses structured bindings, so C++17 is available. The caller inserts into `deflated` only after checking the result, so a failed stream never enters the map that later entries of the same size reuse.

The third weakness is the length fields. The shared header code writes `quint16(headerName.size())` and `quint16(extra.size())`, and the cast drops the upper bits. A name of 65540 ASCII characters gets a length of 4, although all 65540 bytes are appended. A reader takes the first four as the name and the rest as whatever comes next. Under the present lines the cast raises no error; with the check, `write()` returns false and the warning gives 65540 as the length and 65535 as the most the field holds.

I check the UTF-8 bytes, not the characters of the `QString`, because the bytes are what the field counts. A name of 40000 characters that each take two bytes is 80000 bytes long and must be refused, although its character count looks safe. The boundary is inclusive: 65535 bytes is legal and still goes through, while 65536 is the first refused length, which the present cast would turn into 0.

The directory name is checked as soon as it is converted, before the branch for `streamedZeros`, so both kinds of entry are covered. The local name and `extra` are checked just before the entry's local header is appended. `extra` probably consists of the Unicode path plus a few fixed bytes, and its total is longer than any length inside it, so one check on the whole array is enough. The warning quotes only the first 40 characters of the entry name, because the name itself can be the part that is too long.

I deliberately do not police the other fields. `listedSize`, `localListedSize` and `localName` exist so that a test can make headers disagree, and a stricter writer would defeat them. The sizes a caller claims therefore stay exactly as they are handled now. An over-long name is different: no option describes a truncated length, so nobody can be asking for it on purpose through this interface.

As for how to report the reason, an error string on the class or an extra output parameter would be the other obvious route. Either one changes the declaration of `write()` or the class, and every test would then have to fetch and print the text. A `qWarning()` needs nothing from callers, and Qt Test prints it next to the failing check. The bool result keeps its meaning. I also prefer this to aborting, since a caller may want to handle false itself.

Because both exits save in the same way, I put opening, writing, flushing and reporting into one function in the anonymous namespace and call it from each. Otherwise the messages would have to be kept equal in two places. All refusals happen while the archive is still in memory, so an over-long name or a zlib failure leaves an existing file at `path` untouched. A failed save can still leave a partial file, as it can now, and I see no reason to start deleting files here.

A test should pin the boundary with a name of 65535 bytes that succeeds and one of 65536 that fails, and repeat the failure for `localName` and `unicodePathField`. It should also write to a path inside a directory that does not exist and expect false plus a warning that contains the path, with and without `leaveOutDirectory()`. A zlib failure is hard to provoke from outside, so I rely on reading that branch carefully. For valid input the appended bytes do not depend on any of the new checks.

@@ -4,13 +4,19 @@
  * aside. The directory and the end record follow the last entry unless leaveOutDirectory() was
  * called. Plain entries are stored, and their header fields can be set to disagree; streamedZeros
  * entries hold deflated zeros whose sizes follow in a data descriptor.
+ *
+ * write() returns false when a name is too long for its length field, when deflating fails or when
+ * the file cannot be written, and a warning says which. The file is opened only once the whole
+ * archive is ready.
  */
 #include "ZipWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -28,13 +34,48 @@
     put16(out, quint16(v >> 16));
 }
 
-// `zeros` zero bytes, raw-deflated; their CRC in `crc`.
-QByteArray deflatedZeros(qint64 zeros, quint32 &crc)
+// Whether the length of `bytes` fits a 16-bit length field; warns if not. Cut to 16 bits, a length
+// of 65540 would become 4, and a reader would take the other bytes for whatever comes next.
+bool fitsLengthField(const QByteArray &bytes, const char *what, const QString &entryName)
+{
+    if (bytes.size() <= 0xffff)
+        return true;
+    // Only the start of the entry's name, which may be the very thing that is too long.
+    qWarning() << "ZipWriter:" << what << "of entry" << entryName.left(40) << "takes" << bytes.size()
+               << "bytes, but its length field holds at most 65535";
+    return false;
+}
+
+// Writes `bytes` to the file at `path`; warns with the system's reason if that fails.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "ZipWriter: cannot open" << path << "for writing:" << qPrintable(file.errorString());
+        return false;
+    }
+    // A small archive may only reach QFile's buffer in write(), so a full disk can first show up in
+    // flush(). Left to the destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "ZipWriter: cannot write" << bytes.size() << "bytes to" << path << ":"
+                   << qPrintable(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// `zeros` zero bytes, raw-deflated; their CRC in `crc`. No value, after a warning, if zlib fails.
+std::optional<QByteArray> deflatedZeros(qint64 zeros, quint32 &crc)
 {
     z_stream stream{};
     // Window bits of -15 give raw deflate with no zlib header or trailer, the form a zip entry
     // holds.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qWarning() << "ZipWriter: cannot start deflating" << zeros << "zero bytes: zlib status" << started
+                   << zError(started);
+        return std::nullopt;
+    }
     const QByteArray chunk(1 << 20, '\0');
     QByteArray out;
     char buffer[1 << 16];
@@ -57,8 +98,16 @@
             status = deflate(&stream, flush);
             out.append(buffer, int(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
-        if (status == Z_STREAM_END || left == 0)
+        if (status == Z_STREAM_END)
             break;
+        // Z_BUF_ERROR between passes only means that there was nothing more to drain. After the
+        // finishing pass, anything but Z_STREAM_END is a failure.
+        if (status == Z_STREAM_ERROR || left == 0) {
+            qWarning() << "ZipWriter: deflating" << zeros << "zero bytes failed: zlib status" << status
+                       << zError(status);
+            deflateEnd(&stream);
+            return std::nullopt;
+        }
     }
     deflateEnd(&stream);
     return out;
@@ -75,11 +124,16 @@
     QMap<qint64, QPair<QByteArray, quint32>> deflated;
     for (const Entry &entry : m_entries) {
         const QByteArray name = entry.name.toUtf8();
+        if (!fitsLengthField(name, "the name", entry.name))
+            return false;
         if (entry.options.streamedZeros >= 0) {
             // Deflated once per size: a gigabyte of zeros takes a while.
             if (!deflated.contains(entry.options.streamedZeros)) {
                 quint32 sum = 0;
-                deflated.insert(entry.options.streamedZeros, {deflatedZeros(entry.options.streamedZeros, sum), sum});
+                const std::optional<QByteArray> zeros = deflatedZeros(entry.options.streamedZeros, sum);
+                if (!zeros)
+                    return false;
+                deflated.insert(entry.options.streamedZeros, {*zeros, sum});
             }
             const auto &[data, crc] = deflated[entry.options.streamedZeros];
             put32(out, 0x04034b50);
@@ -125,12 +179,16 @@
             put32(header, crc);
             put32(header, quint32(entry.data.size()));
             put32(header, size);
+            // Both lengths are known to fit: they are checked before the first header is written.
             put16(header, quint16(headerName.size()));
             put16(header, quint16(extra.size()));
         };
         // The local header may carry a different name and uncompressed size from the directory
         // record, while both carry the same extra field.
         const QByteArray localName = entry.options.localName.isEmpty() ? name : entry.options.localName.toUtf8();
+        if (!fitsLengthField(localName, "the local name", entry.name)
+            || !fitsLengthField(extra, "the extra field with the Unicode path", entry.name))
+            return false;
         put32(out, 0x04034b50);
         shared(out, localName, entry.options.localListedSize >= 0 ? quint32(entry.options.localListedSize) : listed);
         out.append(localName).append(extra).append(entry.data);
@@ -152,10 +210,8 @@
     }
     // With no directory there is no end record either, so only the local headers lead a reader
     // through the entries.
-    if (m_withoutDirectory) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-    }
+    if (m_withoutDirectory)
+        return save(path, out);
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
     // The end of central directory record holds two zero disk numbers, the entry counts, the
@@ -169,6 +225,5 @@
     put32(out, centralOffset);
     put16(out, 0);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
-}
+    return save(path, out);
+}
